The pick report gives an entry a blank name when its sub-map has no name of its own. Such a row cannot be told from another unnamed one except by its index, and it does not say whether two rows stand for the same map or for different ones. An unnamed sub-map should appear as its non-localized class name and a number in parentheses, for example "(Checker 1)". Numbers count the different unnamed maps of that class in list order, and a map that fills several slots keeps one number. Named maps and "(empty)" slots read as they do today.

The loop over `pb_submaps` fills `e.name` in one expression: a null `sub` gives "(empty)", and any other `sub` gives `ToUtf8(sub->GetName().data())`. That covers a missing map but not a map whose name is an empty string. `MtlBase` holds the name as a plain `MSTR` member that stays at its default until `SetName` is called or another object's base data is copied in, so a map can reach this line without one. The report then carries an empty string for a slot that does hold a map, which tells the reader less than "(empty)" does for a slot that holds nothing.

The class name is the natural substitute, because every `Texmap` inherits `GetClassName` from `Animatable` and the call needs nothing beyond the pointer already in hand. I pass false for `localized`, so that the report of one scene reads the same whatever language the plug-ins are set to. A class that does not override `GetClassName` answers "Animatable", which is vague but still better than a blank.

The class name alone is not enough. A list can hold the same map in two slots, or two different maps of one class, and "(Checker)" on both rows would hide which case it is. The difference matters when reading the shares: two rows for one map add up to that map's chance, while two rows for two maps do not. The index in `e.index` tells the slots apart but says nothing about the maps in them. I therefore number the unnamed maps of each class by identity, comparing the `Texmap` pointers.

I considered using the entry's index as the number, which would need no bookkeeping. It would repeat what the report already has and would give one shared map two different names, so I reject it. The numbering needs memory across the iterations of the loop, so a small class in the anonymous namespace, created once per report, holds the maps seen so far under their class name. Putting the "(empty)" case and the own-name case in the same class keeps the whole naming rule in one place, and the loop only asks for the name.

Take a list with an unnamed map A of class Checker, an empty slot, A again, and a second unnamed map B of class Checker. The present expression gives "", "(empty)", "" and "". With the numbering the names are "(Checker 1)", "(empty)", "(Checker 1)" and "(Checker 2)". A list with a map named "Wood" and an empty slot gives "Wood" and "(empty)" both before and after, because an own name that is not empty is returned as it is.

Some cases need a decision. An entry that is switched off or weighs 0 still takes part in the numbering, since the name is chosen before `e.on` and `e.weight` are read; switching an entry off therefore does not renumber the others. Two classes that share a non-localized class name are counted together, so their maps still get different numbers. A name made only of spaces counts as a name and stays untouched. A user could name a map "(Checker 1)" by hand and so match a generated name, but I accept that, because the index still separates the rows.

The pointers are only compared, never stored beyond the report, so no reference or lifetime question arises. The search through the maps of one class is linear, which is fine for a list that a user fills by hand. `e.inPick` depends on `sub`, `e.on` and `e.weight` and not on the name, so the naming cannot move a share. `PickStats.h` describes the field as the sub-map's name or "(empty)", which becomes incomplete for unnamed maps and deserves a follow-up there.

A test should build the four-slot list above and check all four names, since it covers the shared map, the second map and the empty slot together. It should also mix unnamed maps of two classes and expect each class to start at 1, and switch off the first unnamed entry to confirm that the later numbers hold. A named map beside an unnamed one of the same class should keep its name and take no number.

@@ -1,14 +1,49 @@
 #include "PickStats.h"
+
+#include <algorithm>
+#include <map>
 
 #include "MultiMapParamIDs.h"
 #include "SampleRandom.h"
 #include "SampleVariation.h"
 #include "WideText.h"
 #include "iparamb2.h"
+#include "strclass.h"
 
 namespace {
 
 constexpr int kPickDraws = 32768;  // the pick draw is in [0, 32767]
+
+// The names a report gives the entries of one list. A map without a name of its own is called
+// after its class and numbered among the unnamed maps of that class, in list order: slots
+// holding the same map read alike, slots holding different unnamed maps do not.
+class EntryNames {
+public:
+    // The name of the next entry in list order; sub is null for an empty slot.
+    std::string Next(Texmap* sub) {
+        if (!sub) {
+            return "(empty)";
+        }
+        const std::string own = ToUtf8(sub->GetName().data());
+        return own.empty() ? ClassAndNumber(sub) : own;
+    }
+
+private:
+    std::string ClassAndNumber(Texmap* sub) {
+        MSTR text;
+        sub->GetClassName(text, false);  // not localized: the same in every language
+        const std::string className = ToUtf8(text.data());
+        std::vector<Texmap*>& maps = unnamed[className];
+        auto it = std::find(maps.begin(), maps.end(), sub);
+        if (it == maps.end()) {
+            it = maps.insert(maps.end(), sub);
+        }
+        return "(" + className + " " + std::to_string(it - maps.begin() + 1) + ")";
+    }
+
+    // The different unnamed maps met so far, by class name.
+    std::map<std::string, std::vector<Texmap*>> unnamed;
+};
 
 }  // namespace
 
@@ -25,12 +60,13 @@
 
     PickReport report;
     report.seed = pb->GetInt(pb_seed, t);
+    EntryNames names;
     const int n = pb->Count(pb_submaps);
     for (int i = 0; i < n; ++i) {
         PickEntry e;
         e.index = i;
         Texmap* sub = pb->GetTexmap(pb_submaps, t, i);
-        e.name = sub ? ToUtf8(sub->GetName().data()) : "(empty)";
+        e.name = names.Next(sub);
         e.on = pb->GetInt(pb_submap_on, t, i) != 0;
         e.weight = pb->GetInt(pb_probability, t, i);
         e.inPick = e.on && sub && e.weight > 0;
